When I push several sources to a folder that does not exist on the phone yet, such as `adb push photos music /sdcard/new/`, the contents of both folders land directly in the new folder, and files with equal names collide. Each pushed folder should arrive under its own name. Pushing a single folder must work as it does today.

For a folder source, the destination depends only on `exists`: an existing target gets the folder inside it under its base name, and a missing target becomes the copy itself. That second rule makes sense for one source, but it is also applied when there are several. The check on `sources.size() > 1` refuses only when `intoDir` is false, and a target ending in a slash makes `intoDir` true even when it is missing. So several folders can reach the loop with `exists` false, and each of them is copied to the same path.

Take `photos` and `music`, both holding `cover.jpg`, pushed to a missing `/sdcard/new/`. At present `dir` is `/sdcard/new/` for both, so the second `cover.jpg` goes to the path of the first and probably replaces it while the command still reports success. With the new condition `dir` is `/sdcard/new/photos` and then `/sdcard/new/music`, and both files survive. A mixed push of `photos` and `notes.txt` improves too: the file already goes to `/sdcard/new/notes.txt` through `intoDir`, and the folder now sits beside it as `/sdcard/new/photos`.

Using `intoDir` for folders as well would be shorter, but it would change a single push of `photos` to a missing `/sdcard/new/`, which today makes `/sdcard/new/` the copy. It would also change a single folder pushed to an existing path that is not a directory. Refusing several sources for a missing target would break file pushes that work now. I therefore keep the `exists` rule and extend it only to the case of more than one source, in a named flag next to `intoDir`, decided once before the loop.

Two sources with the same base name, such as `a/x` and `b/x`, still share a destination, exactly as they do with an existing target. The install command pushes one file to a full path, so it is unaffected. A test should push two folders with an equal file name to a missing target with a trailing slash and expect both remote paths, and should also pin that a single folder pushed to the same target still becomes the target itself.

@@ -210,6 +210,10 @@
         // A missing target that ends in a slash still counts as a folder, so files go inside it
         // under their own names.
         const bool intoDir = targetIsDir || target.back() == '/';
+        // A single folder pushed to a missing target becomes that target, slash or not. Several
+        // sources cannot all become it, so each folder then keeps its base name inside the target;
+        // otherwise their contents would mix and files with equal names would collide.
+        const bool nestDirs = exists || sources.size() > 1;
         if (sources.size() > 1 && !intoDir) {
             report_.Error("target '" + target + "' is not a directory");
             return 1;
@@ -233,10 +237,12 @@
             auto began = std::chrono::steady_clock::now();
             bool done;
             if (local.isDir) {
-                // A folder pushed to an existing target goes inside it under its base name, while
-                // a new target becomes the copy itself. Pushing "dir" to an existing /sdcard gives
-                // /sdcard/dir, and to a missing /sdcard/new gives /sdcard/new.
-                std::string dir = exists ? JoinRemote(target, LocalBaseName(source)) : target;
+                // A folder pushed to an existing target, or along with other sources, goes inside
+                // the target under its base name, while a new target becomes the copy of a single
+                // folder. Pushing "dir" to an existing /sdcard gives /sdcard/dir, and to a missing
+                // /sdcard/new gives /sdcard/new. Pushing "a" and "b" to a missing /sdcard/new/
+                // gives /sdcard/new/a and /sdcard/new/b.
+                std::string dir = nestDirs ? JoinRemote(target, LocalBaseName(source)) : target;
                 done = PushDir(source, dir, &one);
             } else {
                 std::string remote = intoDir ? JoinRemote(target, LocalBaseName(source)) : target;
